The customer testing result tests seed a single sample delivery in W1. An edit or delete that reached every result of the workplace, instead of those of the chosen delivery, would therefore still pass. The tests also never leave the dialog without saving, and never edit a delivery a second time after its results were saved.

Please cover these cases with a second sample delivery in the same workplace. Editing or deleting one delivery must leave the other's results alone, cancelling must store nothing, and editing again must start from the saved values without doubling rows. Clerks' recorded results depend on this.

The fixture gives W1 one sample delivery, DS1, next to the plain delivery DP1. The only other sample delivery, DS2, belongs to W2. Whenever a test asks whether something outside DS1 was touched, the only possible witness is a row that differs from DS1 in both workplace and delivery id. That hides a whole class of mistakes.

The delete test shows this most clearly. After the answer Yes it expects 0 results for DS1 and 1 result for DS2, with the message that another workplace's delivery keeps its results. Suppose the delete selected its rows by workplace alone. DS1 would go to 0, DS2 would stay at 1, and both expectations would hold, although the operation would have wiped every result of W1.

The edit test has the same blind spot. The helper `Stored` is fixed to DS1, so its comparison cannot notice a save that also wrote rows elsewhere. Two ordinary paths are missing as well. One is leaving the dialog with typed values that were not saved, and the other is opening the dialog again on a delivery whose results have just been saved.

I want a neighbour that differs from DS1 only where it matters. DS3 is therefore a sample delivery in W1, to the same customer C1, from the same warehouse WH1 and with the same date, with two lines 706 and 707. Line 706 already has the result Passed, the counter type none and the note second run, while 707 has no result. With the workplace and the customer equal, the delivery id is what keeps the two sets of results apart.

I could seed DS3 only in the tests that need it, and the existing expectations would then stay as they are. I prefer `SetUp`, because the existing edit and delete tests gain the neighbour too, and those are the tests whose checks are too easy to satisfy today. The price is that three exact numbers or lists have to follow the new seed, and each of them stays an exact comparison.

The first of these is the list test. It compares the sorted rows with 701, 702:Rejected and 703, and it now has to expect 706:Passed and 707 as well. This also makes the test a little stronger, because the list must show the sample rows of two deliveries. The second is the row count after the delete, which becomes 5 instead of 3, since the lines of both deliveries stay in the list. The third is the total number of stored results in the test that saves an empty dialog, which becomes 2 instead of 1.

`Stored` should take the delivery id instead of being copied for DS3. I give the parameter no default, so that each comparison says which delivery it is about. The query keeps its form, including the `COALESCE` around the notes, and only the id in the `WHERE` clause becomes variable. Comparing the whole string is better than comparing a count, because a row that was overwritten with empty values still counts as one row.

Take the delete on row 702 with a predicate that forgets the delivery id. Under the present seed the counts are 0 for DS1 and 1 for DS2, and the test passes. With DS3 in place, `Stored("DS3")` has to give 706:Passed/none/second run. The faulty delete would leave no row for DS3, so that comparison would fail. The correct delete passes both.

For a save, the reverse direction is worth a test of its own. Opening the dialog from row 707 must show DS3 with exactly 2 rows, the first carrying the stored result and note. After Rejected is typed into the second row and saved, DS3 reads 706:Passed/none/second run 707:Rejected//. DS1 must still read 702:Rejected/none/first try. Because a save writes every row of its delivery, a save that strayed into DS1 would most likely show up as additional entries for 701 and 703.

The second edit needs its own sequence. The first save types Passed into the row of 703, and DS1 then reads 701:// 702:Rejected/none/first try 703:Passed//. The next opening must show 3 rows, with an empty result for 701 and Passed for 703. After Passed is typed for 701 and saved, the string starts with 701:Passed// and the other two parts are unchanged. If the save inserted without replacing the earlier row, a stock id would appear twice in the string, so this one comparison covers both doubled rows and lost values.

Cancelling is simple to state, but it needs one guard against a hollow test. If the typed text never reached the dialog's table, an unchanged database would prove nothing. The test therefore first checks that the third row of `tbmStock` holds Passed, and only then clicks `bCancel`. Afterwards the dialog must be closed and no message raised. The shared dialog driver already closes dialogs through `bCancel`, so I rely on behaviour that other tests use too. Both deliveries must then read as they were seeded.

These tests open the dialog four times in all, so I put the common steps into two small fixture helpers. One shows the list, waits until it is exposed and searches. The other locates a row by its stock id, clicks Edit and fails when the dialog did not open. The driver runs the passed function during that click, so capturing the local flag by reference is safe. The existing edit test keeps its own opening steps, because its fatal assertions end that test directly, whereas a fatal assertion inside a helper ends only the helper.

I keep the typed cells to ones that are empty beforehand, and the typed results to Passed and Rejected, which the tests already store. Typing over an existing value would also depend on how the cell editor treats its old text, and that question belongs to the grid, not to these screens. The rows of DS3 are addressed by position, as those of DS1 are, and the check of the first row's result and note confirms that 706 comes first.

Nothing in the program has to change for this. The screens are meant to behave this way already, and the new checks only pin it down. The comment above the fixture must describe DS3, because a reader depends on it to understand the expected lists, and the comment in the empty-dialog test must speak of two seeded results. What the tests should establish in the end is that edit and delete reach exactly one delivery, and that only Save stores what was typed.

@@ -24,8 +24,9 @@
 #include "ui/LineGrid.h"
 
 namespace {
-// A sample delivery DS1 of three sample rows to C1 in W1 (one already tested), a plain delivery
-// DP1 and W2's sample delivery DS2, which the clerk of W1 does not see.
+// Two sample deliveries to C1 in W1, DS1 of three sample rows and DS3 of two (one row of each
+// already tested), a plain delivery DP1 and W2's sample delivery DS2, which the clerk of W1 does
+// not see.
 class CustomerTestingResultScreens : public TWindowTest
 {
 protected:
@@ -62,6 +63,19 @@
         Exec(
             "INSERT INTO CRV_INV_CustomerTestingResult (szWorkplaceId, szDeliveryId, intStockId, szCounterType, "
             "szNotes, szResult) VALUES ('W1', 'DS1', 702, 'none', 'first try', 'Rejected')");
+        // DS3 has the workplace, customer and date of DS1, so the delivery id has to keep their
+        // results apart.
+        Exec(
+            "INSERT INTO CRV_INV_DeliveryGood (szWorkplaceId, szDeliveryId, isSample, szStatusId, szWarehouseId, "
+            "dtmDate, szCustomerId) VALUES ('W1', 'DS3', 1, 'Queue', 'WH1', '2026-03-01', 'C1')");
+        Exec(
+            "INSERT INTO CRV_INV_DeliveryGoodItem (szWorkplaceId, szDeliveryId, intStockId, szSampleKindId, "
+            "szProductId, szLotId, decQty, szUomClassId, szUomId) VALUES "
+            "('W1', 'DS3', 706, 'FREE', 'P2', 'L-6', 1, 'COUNT', 'PCS'), "
+            "('W1', 'DS3', 707, 'PAID', 'P1', 'L-7', 1, 'COUNT', 'PCS')");
+        Exec(
+            "INSERT INTO CRV_INV_CustomerTestingResult (szWorkplaceId, szDeliveryId, intStockId, szCounterType, "
+            "szNotes, szResult) VALUES ('W1', 'DS3', 706, 'none', 'second run', 'Passed')");
         // The user is removed first so AddUser meets no existing clerk1.
         Exec("DELETE FROM CRV_SYS_User WHERE szUserId = 'clerk1'");
         TUserSetup::AddUser(*dm->Factory, "clerk1", "secret", {"ADMINISTRATOR"}, "W1");
@@ -78,13 +92,36 @@
         TDialogs::SetAnswerHook(nullptr);
         TWindowTest::TearDown();
     }
-    // The stored results of DS1 as "row:result/counter type/notes" in row order.
-    QString Stored()
+    // The stored results of a delivery as "row:result/counter type/notes" in row order.
+    QString Stored(const QString& deliveryId)
     {
         // COALESCE keeps a missing note from turning the whole CONCAT into NULL.
         return SelectText(
-            "SELECT GROUP_CONCAT(CONCAT(intStockId, ':', szResult, '/', szCounterType, '/', COALESCE(szNotes, '')) "
-            "ORDER BY intStockId SEPARATOR ' ') FROM CRV_INV_CustomerTestingResult WHERE szDeliveryId = 'DS1'");
+            QStringLiteral(
+                "SELECT GROUP_CONCAT(CONCAT(intStockId, ':', szResult, '/', szCounterType, '/', COALESCE(szNotes, '')) "
+                "ORDER BY intStockId SEPARATOR ' ') FROM CRV_INV_CustomerTestingResult WHERE szDeliveryId = '%1'")
+                .arg(deliveryId));
+    }
+    // Shows the list and searches, so that the edit dialog opens over a visible list.
+    static void ShowList(TFrameDataBrowserCustomerTestingResult& frame)
+    {
+        frame.resize(1000, 600);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        QTest::mouseClick(frame.bSearchDefault, Qt::LeftButton);
+    }
+    // Clicks Edit on the list row of a stock id and runs drive on the dialog that opens.
+    static void Edit(TFrameDataBrowserCustomerTestingResult& frame, const QString& stockId,
+                     const std::function<void(TDialogEditCustomerTestingResult&)>& drive)
+    {
+        ASSERT_TRUE(frame.dbgBrowser->Locate("intStockId", stockId)) << stockId.toStdString();
+        bool opened = false;
+        EntityRoundTrip::WhenDialogOpens<TDialogEditCustomerTestingResult>([&](TDialogEditCustomerTestingResult& d) {
+            opened = true;
+            drive(d);
+        });
+        QTest::mouseClick(frame.bEdit, Qt::LeftButton);
+        ASSERT_TRUE(opened) << stockId.toStdString();
     }
     static QString Cell(TMemTable& table, int row, const char* field)
     {
@@ -111,7 +148,7 @@
     // Sorted, as only the set of rows is checked; DP1 is no sample delivery and DS2 is W2's, so
     // neither shows.
     rows.sort();
-    EXPECT_EQ(rows, QStringList({"701:", "702:Rejected", "703:"}));
+    EXPECT_EQ(rows, QStringList({"701:", "702:Rejected", "703:", "706:Passed", "707:"}));
     EXPECT_FALSE(frame.bAdd->isEnabled()) << "results are never added from the list";
     EXPECT_TRUE(frame.bEmpty->isHidden());
 }
@@ -159,10 +196,66 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
     // Every line is written: 701 gains a result row with empty values, 702 keeps its values and
     // 703 takes the typed ones.
-    EXPECT_EQ(Stored(), "701:// 702:Rejected/none/first try 703:Passed/A'1/");
+    EXPECT_EQ(Stored("DS1"), "701:// 702:Rejected/none/first try 703:Passed/A'1/");
+    EXPECT_EQ(Stored("DS3"), "706:Passed/none/second run") << "the other delivery is not written";
     ASSERT_TRUE(frame.dbgBrowser->Locate("intStockId", "703")) << "the list searched again";
     TQuery* q = frame.dbgBrowser->DataSet();
     EXPECT_EQ(q->Cell(frame.dbgBrowser->CurrentRow(), q->FieldIndex("szResult")).value_or(QString()), "Passed");
+}
+
+TEST_F(CustomerTestingResultScreens, EditingTheOtherDeliveryKeepsToItsOwnRows)
+{
+    TFrameDataBrowserCustomerTestingResult frame;
+    ShowList(frame);
+    Edit(frame, "707", [](TDialogEditCustomerTestingResult& d) {
+        EXPECT_EQ(d.edDeliveryId->text(), "DS3");
+        ASSERT_EQ(d.tbmStock->RowCount(), 2);
+        EXPECT_EQ(Cell(*d.tbmStock, 0, "szResult"), "Passed");
+        EXPECT_EQ(Cell(*d.tbmStock, 0, "szNotes"), "second run");
+        DocumentRoundTrip::TypeCell(d.dbgStock, 1, "dbgStockszResult", "Rejected");
+        d.bSave->click();
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(Stored("DS3"), "706:Passed/none/second run 707:Rejected//");
+    // DS1 gains no rows for 701 and 703, which a save of DS1 would write.
+    EXPECT_EQ(Stored("DS1"), "702:Rejected/none/first try");
+}
+
+TEST_F(CustomerTestingResultScreens, EditingAgainStartsFromTheStoredResults)
+{
+    TFrameDataBrowserCustomerTestingResult frame;
+    ShowList(frame);
+    Edit(frame, "703", [](TDialogEditCustomerTestingResult& d) {
+        DocumentRoundTrip::TypeCell(d.dbgStock, 2, "dbgStockszResult", "Passed");
+        d.bSave->click();
+    });
+    EXPECT_EQ(Stored("DS1"), "701:// 702:Rejected/none/first try 703:Passed//");
+
+    Edit(frame, "701", [](TDialogEditCustomerTestingResult& d) {
+        ASSERT_EQ(d.tbmStock->RowCount(), 3);
+        EXPECT_TRUE(Cell(*d.tbmStock, 0, "szResult").isEmpty());
+        EXPECT_EQ(Cell(*d.tbmStock, 2, "szResult"), "Passed");
+        DocumentRoundTrip::TypeCell(d.dbgStock, 0, "dbgStockszResult", "Passed");
+        d.bSave->click();
+    });
+    // A stock id stored twice would show twice here.
+    EXPECT_EQ(Stored("DS1"), "701:Passed// 702:Rejected/none/first try 703:Passed//");
+}
+
+TEST_F(CustomerTestingResultScreens, LeavingTheDialogWithoutSavingWritesNothing)
+{
+    TFrameDataBrowserCustomerTestingResult frame;
+    ShowList(frame);
+    Edit(frame, "703", [](TDialogEditCustomerTestingResult& d) {
+        DocumentRoundTrip::TypeCell(d.dbgStock, 2, "dbgStockszResult", "Passed");
+        // The text did reach the dialog's table, so there is something to lose.
+        EXPECT_EQ(Cell(*d.tbmStock, 2, "szResult"), "Passed");
+        d.bCancel->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(Stored("DS1"), "702:Rejected/none/first try");
+    EXPECT_EQ(Stored("DS3"), "706:Passed/none/second run");
 }
 
 TEST_F(CustomerTestingResultScreens, DeleteEmptiesTheDeliverysResultsAndKeepsItsRows)
@@ -188,10 +281,11 @@
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_INV_CustomerTestingResult WHERE szDeliveryId = 'DS1'"), 0);
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_INV_CustomerTestingResult WHERE szDeliveryId = 'DS2'"), 1)
         << "another workplace's delivery keeps its results";
+    EXPECT_EQ(Stored("DS3"), "706:Passed/none/second run") << "so does another delivery of the same workplace";
     // The delivery lines and list rows stay, and the view gives each line an empty result rather
     // than NULL.
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_INV_DeliveryGoodItem WHERE szDeliveryId = 'DS1'"), 3);
-    EXPECT_EQ(frame.dbgBrowser->RowCount(), 3) << "the rows stay, without results";
+    EXPECT_EQ(frame.dbgBrowser->RowCount(), 5) << "the rows of both deliveries stay, DS1's without results";
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM View_CustomerTestingResult_CustomerTestingResult WHERE "
                           "szDeliveryId = 'DS1' AND szResult = ''"),
               3);
@@ -208,7 +302,7 @@
     EXPECT_TRUE(d.edDeliveryId->text().isEmpty());
     d.bSave->click();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    // Save raises no message and writes nothing: only the seeded result remains.
-    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_INV_CustomerTestingResult"), 1);
+    // Save raises no message and writes nothing: only the two seeded results remain.
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_INV_CustomerTestingResult"), 2);
 }
 }  // namespace
